When more than 50 download connections are open, ClearIdleConnections applies tighter idle limits, but who goes is decided by position in the list. The newest connections are judged first, so one silent for 31 seconds can be dropped while an older one, silent for 80, stays because the list is back at 50. Live connections are even dropped for a crowd that closed ones alone account for. Connections that have to go at any size should leave first. If the list is still crowded, those furthest past their crowd limit should follow, newest first among equals, until 50 remain.

ClearIdleConnections walks Items once, from the back, and asks ShouldFree about each entry together with the current Items.size(). That one function mixes two kinds of reason. Some hold at any size: the connection is closed, the program is not running, a probe has been idle for over 20 seconds, or the download is no longer active. The others depend on the size. Above 50 connections the idle limit is 30 seconds for an unanswered connection and 50 for an answered one, while at 50 or fewer it is 90 for both.

Because the size is read anew for each entry, the verdict depends on where an entry stands. Items is in creation order, so the newest connections are judged while the list is still crowded, and the oldest are judged after it may have shrunk to 50. The comment in the loop says as much: the remaining ones get the longer limit. That is sensible as a stopping rule, but it picks the victims by age in the list and not by how stalled they are.

Take 51 connections where the oldest has answered and been silent for 80 seconds, the newest is unanswered and silent for 31, and the rest are busy. Today the walk starts at index 50, finds 31 above 30 with 51 entries, and frees that connection. When it reaches index 0, the size is 50, so 80 is held against 90 and the connection stays. The connection that has been stuck far longer keeps its place, and the one that has barely crossed its limit is lost.

The second form of the problem involves connections that go anyway. Take 51 connections again, with a closed one at index 0 and an unanswered one silent for 31 seconds at index 50. The newest is freed because of the crowd, and then the closed one is freed too, which leaves 49. Had the closed one been taken first, the list would have been at 50 and no live connection would have had to go.

I therefore split the decision in two. MustFree keeps the reasons that hold at any size. It can use the 90-second limit without looking at the size, because in a crowd the limits are 30 and 50, so anything idle for more than 90 seconds is freed today as well. The first pass applies MustFree to the whole list from the back, exactly as the present loop moves. The second pass runs only while Items.size() is above Crowded.

For the second pass I need an order. Plain idle time would be the simplest key, but it ignores that the two crowd limits differ: an unanswered connection at 45 seconds is 15 past its limit, while an answered one at 55 is only 5 past. CrowdOverdue therefore measures the distance past the connection's own limit, and a value above 0 means exactly what the two size-dependent comparisons mean today. In the first example the values are 30 seconds for the oldest and 1 for the newest, so the oldest goes and the pass stops at 50. In the second example the closed one goes in the first pass, and the second pass does not start.

Sorting a snapshot of candidates once and freeing them in turn would be the obvious implementation, but it is unsafe here. Freeing one connection may take others along, as the header comment warns, so a snapshot could hold a pointer to an object that is already gone. MostOverdue therefore searches Items again after every deletion. That is quadratic in principle, but tPresentDownloadConnections::StartLimit is 84 and no new ones are started above it, so the list should stay around a hundred entries at most and the cost hardly matters.

Searching again raises a termination question. A connection that is not Settled() gets Settle() called and may still have to wait for the disk, in which case it stays in Items. A repeated search would then return the same one forever. I keep such connections in a local list named waiting, which MostOverdue passes over, so each round either frees a connection or adds one to waiting. Pointers in that list are only compared and never followed, so it does no harm if one of them has been freed along with another in the meantime. The header comment should state that rule.

A connection that waits for the disk still counts towards Items.size(), as it does in the present loop. So when the most overdue one cannot be freed yet, the next overdue one is tried in the same run. I could subtract the waiting ones from the size, but that would be a separate decision about what a crowd is, and the count in waiting could be wrong once one of them has been taken along by another. I leave that rule as it is.

Equal distances need a defined answer too. If 52 connections are all unanswered and all silent for 31 seconds since the same moment, the present loop frees the two newest and keeps 50. MostOverdue scans from the back and replaces its choice only for a strictly larger value, so the same two go. That keeps the result for uniform lists, which is probably what existing checks of the crowd limit build, though any check that mixes different idle times in a crowd has to be looked at.

The steps around the deletion now serve two loops, so they move into FreeIfSettled: settling, the Changed() call on the download of an answered connection, the ResultIdle code for a connection without a result, and the delete. Their order does not change, and the result code is still set before the destructor runs. The entry points keep their signatures, and the call from Appl_IO.cpp works as before. Pace.Prune(now) still closes the run.

Tests should pin down the two examples: with 51 connections, the one silent for 80 seconds goes and the one silent for 31 stays, and a closed connection at the front spares an overdue one at the back. A third should give two overdue connections equal idle times among 51 and expect the newer one to go. A fourth should have an unanswered connection at 45 seconds and an answered one at 55 among 51, expecting the unanswered one to go. It would also be worth covering an unsettled connection that is the most overdue, to show that the run ends and moves on to the next overdue one.

@@ -3,7 +3,8 @@
  * through one global list, created by StartDownloadConnections and torn down by
  * StopDownloadConnections; between the two, one method adds to it and another thins it out. The
  * loops rely on a deleted connection leaving Items by itself, since nothing here erases an entry.
- * Freeing one may also take others along, so the size of the list is read anew in each round.
+ * Freeing one may also take others along, so the size of the list is read anew in each round, and
+ * a pointer kept from an earlier round is compared but never followed.
  */
 #include "downloads/PresentDownloadConnections.h"
 
@@ -20,11 +21,13 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 tPresentDownloadConnections* PresentDownloadConnections = nullptr;
 
 namespace {
-// With more connections than this the tighter idle limits apply.
+// With more connections than this the list is crowded: the tighter idle limits apply until it is
+// down to this size again.
 constexpr size_t Crowded = 50;
 constexpr double SilentLimit = 30 * Clock::OneSecond;
 constexpr double CrowdedIdleLimit = 50 * Clock::OneSecond;
@@ -35,19 +38,54 @@
     return connection.Source ? dynamic_cast<TDownload*>(connection.Source->Parent) : nullptr;
 }
 
-// The limit depends on the crowd: among 51 connections an unanswered one goes after 30 seconds of
-// silence and an answered one after 50, while with 50 or fewer both have 90. Probes get 20 at
-// either size.
-bool ShouldFree(const tConnectionDownload& c, size_t count, double now) {
+// What goes at any size of the list. A connection may be idle for 90 seconds here and a probe for
+// 20; the tighter limits of a crowd are in CrowdOverdue.
+bool MustFree(const tConnectionDownload& c, double now) {
     const double idle = now - c.LastActivity;
     if (c.ConnState == ConnClosed || ApplicationState != ApplicationStates::Running) return true;
-    if (count > Crowded && !c.GotResponse && idle > SilentLimit) return true;
-    if (count > Crowded && c.GotResponse && idle > CrowdedIdleLimit) return true;
-    if (count <= Crowded && idle > IdleLimit) return true;
+    if (idle > IdleLimit) return true;
     if (c.Source && c.Source->ConnectionKind == ConnectionProbe && idle > ProbeIdleLimit)
         return true;
     const TDownload* download = DownloadOf(c);
     return download && download->State != DownloadActive;
+}
+
+// How far a connection is past its limit in a crowd: 30 seconds of silence for an unanswered one,
+// 50 for an answered one. Above 0 it may go to make room.
+double CrowdOverdue(const tConnectionDownload& c, double now) {
+    return now - c.LastActivity - (c.GotResponse ? CrowdedIdleLimit : SilentLimit);
+}
+
+// The connection furthest past its limit in a crowd, the newest among equals; none when no other
+// than those in waiting is past it.
+tConnectionDownload* MostOverdue(const std::vector<tConnectionDownload*>& items,
+                                 const std::vector<const tConnectionDownload*>& waiting,
+                                 double now) {
+    tConnectionDownload* worst = nullptr;
+    double most = 0;
+    for (size_t i = items.size(); i-- > 0;) {
+        const double overdue = CrowdOverdue(*items[i], now);
+        if (overdue <= most) continue;
+        if (std::find(waiting.begin(), waiting.end(), items[i]) != waiting.end()) continue;
+        most = overdue;
+        worst = items[i];
+    }
+    return worst;
+}
+
+// False when the connection stays for now: it is freed at a later run, once the disk has taken
+// what it received.
+bool FreeIfSettled(tConnectionDownload* connection) {
+    if (!connection->Settled()) {
+        connection->Settle();
+        if (!connection->Settled()) return false;
+    }
+    if (connection->GotResponse)
+        if (TDownload* download = DownloadOf(*connection)) download->Changed();
+    // Noted before the deletion, and a result that is already known is kept.
+    if (connection->ResultCode == ResultNone) connection->ResultCode = ResultIdle;
+    delete connection;
+    return true;
 }
 } // namespace
 
@@ -77,23 +115,19 @@
 void tPresentDownloadConnections::ClearIdleConnections() {
     if (ApplicationState == ApplicationStates::Closing) return;
     const double now = Now();
+    std::vector<const tConnectionDownload*> waiting; // for the disk, until a later run
     // From the back, so that the gap a deletion leaves shifts just the entries already looked at.
     for (size_t i = Items.size(); i-- > 0;) {
         if (i >= Items.size()) continue; // a report freed others meanwhile
         tConnectionDownload* connection = Items[i];
-        // The current size counts: once 51 connections shrink to 50, the remaining ones get the
-        // longer limit.
-        if (!ShouldFree(*connection, Items.size(), now)) continue;
-        if (!connection->Settled()) {
-            // Freed at a later run, once the disk has taken what it received.
-            connection->Settle();
-            if (!connection->Settled()) continue;
-        }
-        if (connection->GotResponse)
-            if (TDownload* download = DownloadOf(*connection)) download->Changed();
-        // Noted before the deletion, and a result that is already known is kept.
-        if (connection->ResultCode == ResultNone) connection->ResultCode = ResultIdle;
-        delete connection;
+        if (MustFree(*connection, now) && !FreeIfSettled(connection)) waiting.push_back(connection);
+    }
+    // Only a crowd that is left after that costs further connections, the most overdue first.
+    // Once 51 connections shrink to 50, the remaining ones get the longer limit.
+    while (Items.size() > Crowded) {
+        tConnectionDownload* connection = MostOverdue(Items, waiting, now);
+        if (!connection) break;
+        if (!FreeIfSettled(connection)) waiting.push_back(connection);
     }
     Pace.Prune(now);
 }
